When a layout or legend dump differs from its reviewed file, the printed difference shows the changed lines with one line of context, and separates distant groups with a bare "@@". The same control name can stand in several sections of a dump, so a group alone often does not tell which window or view changed. Each group, the first included, should open with the line number of its first change in the golden file and in the present dump, and with the heading of the section it lies in, if there is one. Which dumps match must not change.

Difference builds a script of tagged lines and then keeps only those next to a change. Before printing a line it checks `lastShown >= 0 && k > lastShown + 1`, and when that holds it prints "@@" alone. That marker says that something was skipped, but not where the next group lies. The first group gets no marker at all, because lastShown is still negative when it starts.

This matters because the dumps are made of sections. The legend test covers the legend in each view, so the same swatch names probably recur in each table, and the element button for iron probably appears again in the section about the click. A changed row for such a control reads the same whichever table it comes from. The person reviewing it then has to search the golden file for matching text, and may find several candidates.

The position is already known while the script is built: `i` and `j` are the indices into `from` and `to` at the top of the loop. I record that pair in `places` on every pass, and since a pass appends one script line, `places` and `script` share an index. Recounting the tags afterwards would also work, but it would repeat bookkeeping the loop already does. Putting numbers into the script strings would be worse, because their first character serves as the tag and the text after it is what the reader compares.

For the heading I rely on the shape of the dumps: a section is an empty line followed by its heading. SectionOf walks back from a line to the nearest such heading. It starts one line further on, so that an empty line counts as part of the section it opens; otherwise a wholly new section, whose first added line is the empty one, would be reported under the section before it. The start is capped at the last index, so the last line of a dump is safe. Lines above the first heading yield an empty string, and the marker then ends at its second "@@". A dump format without empty lines between sections would lose the heading but keep the numbers.

The marker describes the first changed line, not the context line above it. A group starts either on a change, which happens only at the very top of the script, or on one unchanged line directly before a change, so `first` is `k` or `k + 1`. If I used the context line, a new section at the end would be attributed to the preceding section, since its context is the line before the empty one that opens it. For an added line I look the section up in `to`, and for a removed one in `from`. This also keeps the index within range, because an addition at the end has a golden position one past the last golden line.

Take a golden text with sections "## one" and "## two", where the present dump lacks the row "b 1" in the first and has "a 2" instead of "a 1" in the second. The present code prints " a 1", "-b 1", " c 1", then "@@", then the second group. With the change the first group opens with "@@ golden line 5, now line 5 @@ ## one" and the second with "@@ golden line 9, now line 8 @@ ## two". The two numbers part because one row is gone by then.

The second case is a golden text holding just "# head" and a dump that appends an empty line, "## one" and "a 1". The present code prints the four script lines with no marker. The new code puts "@@ golden line 2, now line 2 @@ ## one" before them; line 2 is where the golden file would have to continue.

Both cases go into one new test slot that compares the whole list Difference returns, so it pins the numbering from 1, the marker before the first group, the heading for a removed and for an added line, and the unchanged context. It needs no window and no golden file. The comparison that decides whether a dump matches is separate from how the difference is printed, so the two existing tests keep their verdicts; only the text printed on a mismatch differs.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AccessibleFaces.h"
@@ -479,8 +480,21 @@
     return lines;
 }
 
+// The heading of the section that holds the line: the line after the nearest
+// empty one; an empty line belongs to the section it opens. Empty above the
+// first section.
+QString SectionOf(const QStringList& lines, qsizetype index)
+{
+    for (qsizetype i = std::min(index + 1, lines.size() - 1); i > 0; --i)
+        if (lines[i - 1].isEmpty())
+            return lines[i];
+    return {};
+}
+
 // The lines of `from` and `to` with one line of context around each change:
-// "-" only in the golden file, "+" only now.
+// "-" only in the golden file, "+" only now. Each group of them follows a
+// line "@@ ... @@" with the place of its first change in both, counted from
+// 1, and the heading of the section it lies in.
 QStringList Difference(const QStringList& from, const QStringList& to)
 {
     const qsizetype n = from.size();
@@ -493,9 +507,11 @@
                                                          : std::max(common[std::size_t(i + 1)][std::size_t(j)],
                                                                     common[std::size_t(i)][std::size_t(j + 1)]);
     QStringList script; // every line, tagged ' ', '-' or '+'
+    std::vector<std::pair<qsizetype, qsizetype>> places; // where each stands in `from` and `to`
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
+        places.emplace_back(i, j);
         if (i < n && j < m && from[i] == to[j]) {
             script << ' ' + from[i];
             ++i;
@@ -514,8 +530,16 @@
                           (k + 1 < script.size() && script[k + 1][0] != ' ');
         if (!near)
             continue;
-        if (lastShown >= 0 && k > lastShown + 1)
-            shown << QStringLiteral("@@");
+        if (lastShown < 0 || k > lastShown + 1) {
+            // A group starts with its first change or one line before it.
+            const qsizetype first = script[k][0] == ' ' ? k + 1 : k;
+            const auto [golden, now] = places[std::size_t(first)];
+            const QString section = script[first][0] == '+' ? SectionOf(to, now) : SectionOf(from, golden);
+            QString head = QStringLiteral("@@ golden line %1, now line %2 @@").arg(Num(golden + 1), Num(now + 1));
+            if (!section.isEmpty())
+                head += ' ' + section;
+            shown << head;
+        }
         shown << script[k];
         lastShown = k;
     }
@@ -570,6 +594,23 @@
         QVERIFY2(MatchesGolden(LegendDump(), GoldenPath("legend")),
                  "the legend differs from the reviewed dump (diff above)");
     }
+
+    // The same row can stand in several sections: the printed difference
+    // says which one changed, and where.
+    void differenceTellsThePlaceOfEachChange()
+    {
+        const QStringList golden{"# head", "", "## one", "a 1", "b 1", "c 1", "", "## two", "a 1", "b 1"};
+        const QStringList now{"# head", "", "## one", "a 1", "c 1", "", "## two", "a 2", "b 1"};
+        const QStringList changed{"@@ golden line 5, now line 5 @@ ## one", " a 1", "-b 1", " c 1",
+                                  "@@ golden line 9, now line 8 @@ ## two", " ## two", "-a 1", "+a 2", " b 1"};
+        QCOMPARE(Difference(golden, now), changed);
+
+        // A section that only the present dump has.
+        const QStringList shorter{"# head"};
+        const QStringList longer{"# head", "", "## one", "a 1"};
+        const QStringList added{"@@ golden line 2, now line 2 @@ ## one", " # head", "+", "+## one", "+a 1"};
+        QCOMPARE(Difference(shorter, longer), added);
+    }
 };
 
 KARVELO_TEST_MAIN(LayoutTest)
